The migration tests misread some references that SQLite stores. definitions_naming misses a name written in another ASCII case, although SQLite treats both spellings as one name, so a check that an old table name is gone can pass wrongly. It also reports plug for a definition that only names plug$old or a name continuing with a non-ASCII letter, and an empty name matches almost any definition. foreign_key_parents repeats the parent of a multi-column key. Names should match by SQLite's rules, an empty name should raise std::invalid_argument, and each foreign key should give one parent.

definitions_naming searches the stored SQL text for in_word and accepts a hit when neither neighbour is a name character. The search is a plain std::string::find, so it is case-sensitive, and the lambda is_name_char knows only alphanumerics and the underscore. Both differ from SQLite, which ignores the case of ASCII letters in names and also accepts '$' and any byte from 0x80 upwards inside an unquoted name.

The case difference matters most, because it hides a problem instead of raising one. The step tests assert that definitions_naming returns an empty list for an old table name. Take a trigger stored as "CREATE TRIGGER t AFTER INSERT ON Plug BEGIN ..." and the word plug. Today find returns npos, the trigger is not listed, and such an assertion passes although SQLite would resolve Plug to the table plug. With both sides folded to lower case, the search finds plug between two spaces and accepts the hit.

The name characters fail in the other direction. For "CREATE TABLE plug$old ( id integer )" and the word plug, the hit is at position 13 with a space before it and '$' after it. Today '$' does not count as a name character, so the table is reported as naming plug, which it does not. Once '$' counts, that hit is rejected, and the search from position 14 finds nothing more. A name that continues with an accented letter behaves the same way, because in UTF-8 every byte of that letter is 0x80 or above, and std::isalnum in the default locale rejects those bytes.

For the folding I want a small helper, fold_case, that changes only 'A' to 'Z'. std::tolower would depend on the locale, whereas SQLite's rule for names is fixed to ASCII. The helper replaces single bytes, so the folded text has the same length as the stored one, and the neighbour checks on sql[at - 1] and sql[end] look at the right characters. It returns a copy, so the values in the row stay as SQLite returned them. I could let SQLite do the search with LIKE, which also ignores ASCII case, but the underscore is a wildcard there and the whole-name check would still have to happen in C++.

An empty in_word needs its own answer. find with an empty string succeeds at every position, so the neighbour test alone decides. For "CREATE TABLE plug ( id integer )" the hit at position 0 fails because 'C' is a name character, but position 18 lies between a space and an opening parenthesis and is accepted. Almost any definition therefore matches, which says nothing about references. Returning an empty list would be worse, since a test that expects no definitions would then pass without checking anything. I throw std::invalid_argument before any query runs, so a test that passes an empty name by mistake fails with a message about the cause.

foreign_key_parents has a related gap in how it reads what SQLite stores. pragma_foreign_key_list gives one row per column of a key, not one per key, and the present query takes every row. Suppose a table first declares a two-column key to parent and then a one-column key to other. Today the result is parent, parent, other, which looks exactly like three separate keys. The wanted result is parent, other.

The pragma's seq column numbers the columns within one key from 0, so keeping only rows with seq = 0 leaves exactly one row for each key. SELECT DISTINCT looks simpler, but it would also merge two separate keys that name the same parent, and a test comparing the whole list should still see both. The ORDER BY id DESC stays, so the parents keep their declaration order, and a table with only single-column keys gives the same list as before because each of its rows already has seq 0.

The callers I know of compare parent lists or expect no definition to name an old table. The wider set of name characters can only reject hits that are accepted today, so it cannot break an expectation of emptiness. Case folding can add hits, but only where a definition really spells the old name in another case, and the sample sessions probably contain no such spelling. That is the one point I would confirm by running the step tests.

A test for this should create a trigger that spells a table name in mixed case and expect it to be listed for the lower-case word. It should also check that a lone plug$old does not count as plug, that an empty word throws, and that a two-column key followed by a one-column key gives two parents in declaration order. Two separate keys to one parent should still give that parent twice, which guards against a later switch to DISTINCT.

@@ -1,14 +1,33 @@
 /*
  * Prepares session files for the migration tests and reads back what SQLite stored about
  * references. A SampleSession builds its database on construction, and the free functions then
- * query a database by path. copied_settings is the one list of copied columns;
- * nullable_mixer_settings_sql builds its table from it, so the two cannot drift apart.
+ * query a database by path. definitions_naming matches names as SQLite does: the case of ASCII
+ * letters does not count, and '$' and non-ASCII characters are part of a name. copied_settings is
+ * the one list of copied columns; nullable_mixer_settings_sql builds its table from it, so the two
+ * cannot drift apart.
  */
 #include "migrations/migration_support.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace migration_support {
+
+namespace {
+
+// SQLite ignores the case of names, but only for ASCII letters, so std::tolower and its locale
+// stay out of this. The result is as long as in_text: a position in one is the same in the other.
+std::string fold_case(const std::string& in_text) {
+    std::string folded = in_text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // m_path is computed from m_dir, which works because m_dir is declared first and so is initialised
 // first.
@@ -19,19 +38,28 @@
 
 std::vector<std::string> definitions_naming(const std::string& in_db_path,
                                             const std::string& in_word) {
+    // An empty word is found between any two characters that are not part of a name, so the answer
+    // would say nothing about references.
+    if (in_word.empty()) {
+        throw std::invalid_argument("definitions_naming: the name to look for is empty");
+    }
+    // Besides letters, digits and '_', SQLite takes '$' and every byte of a non-ASCII character as
+    // part of a name.
     const auto is_name_char = [](char c) {
         // std::isalnum is undefined for negative values, which a plain char can hold, hence the
         // cast.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$';
     };
+    const std::string word = fold_case(in_word);
     std::vector<std::string> names;
     // SQLite stores NULL as the text of the indexes it creates itself, so those are filtered out.
     for (const auto& row : test_support::query(
              in_db_path, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL")) {
-        const std::string& sql = row[1].bytes;
-        for (std::size_t at = sql.find(in_word); at != std::string::npos;
-             at = sql.find(in_word, at + 1)) {
-            const std::size_t end = at + in_word.size();
+        const std::string sql = fold_case(row[1].bytes);
+        for (std::size_t at = sql.find(word); at != std::string::npos;
+             at = sql.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
             // Searching for plug in "idx_plug ON plug (" rejects the first hit because of the
             // underscore before it and accepts the second.
             if ((at == 0 || !is_name_char(sql[at - 1])) &&
@@ -48,10 +76,12 @@
 std::vector<std::string> foreign_key_parents(const std::string& in_db_path,
                                              const std::string& in_table) {
     std::vector<std::string> parents;
-    // SQLite numbers foreign keys from the last one declared.
+    // SQLite numbers foreign keys from the last one declared. A key over several columns has one
+    // row per column, with seq counting from 0, so the row with seq 0 stands for the whole key.
+    // DISTINCT would not do: it would also merge two keys that name the same parent.
     for (const auto& row :
          test_support::query(in_db_path, "SELECT \"table\" FROM pragma_foreign_key_list('" +
-                                             in_table + "') ORDER BY id DESC")) {
+                                             in_table + "') WHERE seq = 0 ORDER BY id DESC")) {
         parents.push_back(row[0].bytes);
     }
     return parents;
